The simulated BBS should keep to its configured silence in every download. With `fault_stop_after` at 0, a download that has no file bytes left to send, because the file is empty or the resume offset is at or past its end, still sends EF instead of falling silent. A cancel that arrives in the same input as the reply that starts the data is still acted on after the BBS has gone silent. Both should leave a silent, deaf BBS. Please also separate the block faults from ordinary sending, so that each can be read alone. All other downloads must put the same bytes on the line.

`SendData` does two jobs in one loop today. It cuts the file into blocks and sends them, and it also plays two of the configured faults: the corrupted block and the silence after a number of file bytes. The silence is tracked by `budget`, which shrinks with each chunk and is tested twice per round. A reader who wants to know what an ordinary download sends has to subtract the fault code first. That structure also hides a gap in the silence fault.

The gap comes from where the budget is tested. The test stands inside the loop, so it runs only if there is at least one chunk to send. With `fault_stop_after` at 0 and an empty file, `pos` starts at 0, `data_.size()` is 0, and the body never executes. Unless the cancel fault is also set, control then reaches the normal ending, where EF goes out and the state becomes `kWaitAF`. The option is described as the number of file bytes a download sends before the BBS falls silent for good, so 0 bytes sent ought to satisfy it at once.

A resume request can reach the same gap. An offset past the end is clamped to `data_.size()`, so again no chunk exists. A 300-byte file resumed at 300 with `fault_stop_after` at 0 sends EF, while the same file started from the beginning falls silent before its first byte. The fault should not depend on whether a block happens to be left.

The second problem is in `Process`. It checks for `kSilent` once, on entry, and clears the input there. The loop that follows stops only for `kDone`. If `SendData` falls silent while the loop is running, the loop carries on taking replies from the same buffer, although the comment in that very function says that a silent BBS reads nothing more.

Most replies would then be harmless, but a cancel is not, because `OnReply` handles it before it looks at the state. Take a 300-byte file, blocks of 128, `fault_stop_after` at 200, and a buffer that holds RF followed by a cancel frame. Under the present lines RF sends the first block whole and the second as its 2 leading bytes plus 72 data bytes, and then the state is `kSilent`. The loop goes on, takes the cancel, and `OnReply` sends CA. The port drops that CA because it is silent, but the transfer probably still ends as a normal refusal and hands the session back to its command reader. If the cancel arrives in a later call, it is simply cleared. The outcome therefore depends on how the input is split.

For `Process` the remedy is to give the loop both stopping conditions and to clear the input after the loop when the state is `kSilent`. This covers a transfer that was silent on entry, because the loop does not start and the clear still happens. It also covers one that falls silent partway, because the loop stops and whatever follows RF is discarded. In the example above the cancel is now dropped together with the rest of the buffer, and no CA is attempted.

I could instead guard the cancel branch in `OnReply` with a state test. That would stop the false ending, but replies would still be parsed after the silence, and an incomplete frame would stay in the buffer until the next call. Stopping in `Process` puts the rule where its comment already states it. It is still worth saying at `OnReply` that it is not called for a finished or silent transfer, since its comment speaks of a cancel being honoured in every waiting state.

For the data I want a small file-local class, `BlockSource`, which hands out the frames of one download as they appear on the line. It holds the position, the block size, the block count and the two block faults. `SendData` then sends frames until there are none, asks whether the silence is due, and otherwise moves on to EF. The header declares the private members of `BbsYappSender`, so a class in an unnamed namespace is the way to separate this without touching the declaration that other files include.

The silence becomes one comparison made before any block is built. If `fault_stop_after` is not negative and is no larger than the number of bytes between the starting position and the end of the file, the BBS will fall silent, and `end_` moves to that point. Otherwise `end_` is the end of the file. This agrees with the old budget whenever there are bytes to send: the running test fires in the chunk whose cumulative size reaches the budget, and such a chunk exists exactly when the budget does not exceed what remains. With nothing remaining and a value of 0, the comparison is 0 against 0, so the silence now happens.

The details of the cut have to survive. The old code builds the whole frame first, so its length byte announces the full chunk, and then sends only 2 bytes plus the remaining budget. `Next` does the same by shortening a complete frame. For 300 bytes with a value of 200, the first frame is whole and the second is cut to 74 bytes, as before. With a value of 128, the first block reaches the limit exactly and is cut to 130 bytes, so a checksum, if there is one, is missing. The old comparison with `>=` gives the same result.

The order of the two block faults matters too. The corruption is applied to the complete frame at index 2 plus half the chunk size, and the cut comes afterwards. With block 1 corrupted, blocks of 128 and a value of 50, the changed byte is at index 66, while only 52 bytes go out. The change is therefore invisible on the line, both in the present lines and in the new ones. The block count still starts at the first block sent, also after a resume.

`FallSilent` still has to come after the last partial frame, because the port drops sends from then on. `SendData` keeps that order, since it asks about the silence only when the source has no more frames. The cancel after EF stays in `SendData`. It concerns the ending of the transfer rather than the blocks, and it is already a separate branch. If both faults are set and the silence is reached, the silence still wins because it returns first.

The source keeps a reference to the file's data instead of a copy. It lives only for the duration of `SendData`, and the data belongs to the sender, so the lifetime is safe. The block size needs no new check, because its documented range is 1 to 256. Clamping the offset needs `std::min`, which means including `<algorithm>`. The file comment says that the faults are played out in `SendData`, so it has to name the new division.

Tests should pin down both corrected cases: an empty file, and a resume at or past the end, each with `fault_stop_after` at 0, expecting no EF and no prompt; and RF with a cancel behind it in one buffer, expecting an emptied input and no return to the prompt. For a 300-byte file, the values 300 and 301 mark the boundary: 300 falls silent with the last frame cut to 46 bytes, and 301 sends everything and EF. A plain download with no faults should be compared byte for byte, with and without checksums.

@@ -2,18 +2,79 @@
  * Sends one file to the caller over YAPP, driven by the caller's replies and by timers. Start
  * announces the file and sends SI; Process then takes replies off the input, and OnReply moves
  * from RR to the header, from RF or a resume request to the data and EF, and from AF and AT to the
- * end. The configured faults are played out in SendData: a corrupted block, falling silent midway,
- * or a cancel after EF. Apart from that silence, every ending goes through End, which returns the
- * session to its prompt.
+ * end. The configured faults come in with the data: BlockSource corrupts a block or cuts the blocks
+ * short where the BBS is to fall silent, and SendData carries out that silence or the cancel after
+ * EF. Apart from the silence, every ending goes through End, which returns the session to its
+ * prompt.
  */
 #include "sim/bbs/bbs_yapp_send.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "sim/air/station_texts.h"
 #include "sim/bbs/bbs_yapp_frames.h"
 
 namespace sim {
+
+namespace {
+
+// The data blocks of one download, handed out as the bytes that go on the line. The faults that
+// touch the blocks are already in them: the corrupted block, and the cut where the BBS falls
+// silent. Without these faults every block from the offset to the end of the file comes out whole.
+class BlockSource {
+ public:
+  // `data` must outlive the source. An offset past the end counts as the end and gives no blocks.
+  BlockSource(const BbsOptions& options, const std::string& data, std::size_t offset,
+              bool checksums)
+      : data_(data),
+        block_(static_cast<std::size_t>(options.block_size)),
+        corrupt_block_(options.fault_corrupt_block),
+        checksums_(checksums),
+        pos_(std::min(offset, data.size())),
+        end_(data.size()) {
+    // The fault counts the file bytes of this download, so after a resume it starts at the offset.
+    // A negative value means no fault, and one past the last byte is never reached. With 0 the
+    // silence comes at once, even if no bytes are left to send.
+    const long stop = options.fault_stop_after;
+    if (stop >= 0 && static_cast<std::size_t>(stop) <= data.size() - pos_) {
+      end_ = pos_ + static_cast<std::size_t>(stop);
+      falls_silent_ = true;
+    }
+  }
+
+  // Puts the next frame into `frame`; false when there is none left.
+  bool Next(std::string& frame) {
+    if (pos_ >= end_) return false;
+    const std::string chunk = data_.substr(pos_, block_);
+    frame = DataFrame(chunk, checksums_);
+    // A byte changed on the line: the frame's checksum is the one of the
+    // bytes as they were.
+    if (++number_ == corrupt_block_) frame[2 + chunk.size() / 2] ^= 0x5A;
+    // The cut frame still announces its full length. With a stop after 200 and blocks of 128, the
+    // first block goes out whole, and the second as its two leading bytes and 72 data bytes.
+    if (falls_silent_ && pos_ + chunk.size() >= end_) frame.resize(2 + (end_ - pos_));
+    pos_ += chunk.size();
+    return true;
+  }
+
+  // Whether the BBS falls silent behind the last frame instead of going on to EF.
+  bool FallsSilent() const { return falls_silent_; }
+
+ private:
+  const std::string& data_;
+  const std::size_t block_;
+  const long corrupt_block_;
+  const bool checksums_;
+  std::size_t pos_;
+  std::size_t end_;  // where sending stops: the end of the file or the point of silence
+  bool falls_silent_ = false;
+  // Counts from the first block sent, which after a resume is not the first of the file.
+  long number_ = 0;
+};
+
+}  // namespace
 
 // The offset and checksums are filled in from a resume request only; for RF the kind alone tells
 // whether blocks carry checksums.
@@ -124,16 +185,16 @@
 }
 
 void BbsYappSender::Process(std::string& in) {
-  if (state_ == State::kSilent) {
-    in.clear();  // a BBS fallen silent reads nothing more
-    return;
-  }
   Reply reply{};
-  while (state_ != State::kDone && TakeReply(in, reply)) OnReply(reply);
+  while (state_ != State::kDone && state_ != State::kSilent && TakeReply(in, reply)) OnReply(reply);
+  // A BBS fallen silent reads nothing more. A reply in this very input may have brought on the
+  // silence, so what came in behind that reply is dropped as well.
+  if (state_ == State::kSilent) in.clear();
 }
 
 // A cancel is honoured in every waiting state. Other replies out of turn are used up without
-// effect, so a second RR, fetched by a repeated SI, does not send the header twice.
+// effect, so a second RR, fetched by a repeated SI, does not send the header twice. Process hands
+// over no reply once the transfer is done or silent, so a cancel cannot end a silent one.
 void BbsYappSender::OnReply(const Reply& reply) {
   if (reply.kind == Reply::kCancel) {
     port_.Send(kCA);
@@ -180,29 +241,14 @@
 // Sends the blocks in one go, without waiting for replies between them. With 300 bytes, blocks of
 // 128 and a resume at 128, the chunks are 128 and 44 bytes.
 void BbsYappSender::SendData(std::size_t offset, bool checksums) {
-  // An offset past the end sends no blocks and goes straight to EF.
-  if (offset > data_.size()) offset = data_.size();
-  long budget = o_.fault_stop_after;  // file bytes left before the BBS falls silent
-  const std::size_t block = static_cast<std::size_t>(o_.block_size);
-  // Counts from the first block sent, which after a resume is not the first of the file.
-  long number = 0;
-  for (std::size_t pos = offset; pos < data_.size(); pos += block) {
-    const std::string chunk = data_.substr(pos, block);
-    std::string frame = DataFrame(chunk, checksums);
-    // A byte changed on the line: the frame's checksum is the one of the
-    // bytes as they were.
-    if (++number == o_.fault_corrupt_block) frame[2 + chunk.size() / 2] ^= 0x5A;
-    // A negative budget means no fault. With 200 and blocks of 128, the first block leaves 72, and
-    // the second goes out as its two leading bytes and 72 data bytes.
-    if (budget >= 0 && static_cast<long>(chunk.size()) >= budget) {
-      if (budget > 0) port_.Send(frame.substr(0, 2 + static_cast<std::size_t>(budget)));
-      // Must follow the partial frame, since later sends are dropped.
-      port_.FallSilent();
-      EnterState(State::kSilent);
-      return;
-    }
-    if (budget >= 0) budget -= static_cast<long>(chunk.size());
-    port_.Send(frame);
+  BlockSource blocks(o_, data_, offset, checksums);
+  std::string frame;
+  while (blocks.Next(frame)) port_.Send(frame);
+  if (blocks.FallsSilent()) {
+    // Must follow the last frame, since later sends are dropped.
+    port_.FallSilent();
+    EnterState(State::kSilent);
+    return;
   }
   if (o_.fault_cancel_after_ef) {
     port_.Send(std::string(kEF) + kAbort);
